The grid loses track of its scroll position. When the selection is set from code, or a dragged row scrolls the list past an edge, the rows move but the scroll thumb stays behind, and the next wheel step jumps back to the old place. After a refill with Populate, the thumb keeps its old position and a scroll to the previously requested row is ignored. Enlarging a grid scrolled to its end shows rows past the end of the list. Rows, thumb and wheel should agree on one position after each of these, with selection events unchanged.

The scroll position is held in three members: topRow_ is the first row painted, scrollPos_ is what the thumb is drawn from and what the wheel steps from, and lastScrollPos_ is the last raw request. Only requestScroll writes all three. SetIndex, Initialize, Populate and the row drag write topRow_ alone, and showItems writes topRow_ and scrollPos_ but leaves lastScrollPos_ as it was. Each of these paths therefore leaves the grid disagreeing with itself in some way.

SetIndex is the easiest to follow. Take 128 rows with 10 visible, so maxTop is 118, and a list standing at the top. SetIndex(40) sets topRow_ to 40 and leaves scrollPos_ at 0. The thumb is painted at scrollPos_ divided by scrollRatio_, so it stays at 0 while the list shows row 40. One wheel step down then asks for scrollPos_ plus 1, which is 1, and the list jumps from row 40 to row 1. The program's keypad and its library panel both move the selection through Increment, which goes through SetIndex, so this is an ordinary path for a user.

The row drag has the same fault. Dragging past the bottom edge raises topRow_ by one per drag event, while scrollPos_ never hears of it. After twenty such events from the top, the rows start at 20, the thumb is still at the top, and the wheel continues from 0.

Refilling fails differently. Populate resets topRow_ but not scrollPos_, so the thumb of a new list that overflows the grid is drawn where the old list stood. Both Populate and showItems also leave lastScrollPos_ alone. If the last request was 40 and the list is then refilled, a new request for 40 meets the early return in requestScroll and is dropped, although the list now stands at row 0.

The cure I prefer is to make requestScroll the only function that moves the list and to send the other paths through it. I could instead assign all three members at each site, but that is the arrangement that has already drifted apart, and the next path that scrolls would have to remember the same rule. A new private helper would need a declaration in the header, and it would do little that requestScroll does not do already.

For that to work, the early return in requestScroll has to be more careful. Today it compares only the raw position with lastScrollPos_. That is wrong whenever maxTop has changed since the last request, because the same request can now land on a different row. I compute the clamped row first and skip only when the request is a repeat and that row is already topRow_. With maxTop 100, a request of 150 still goes to 100 and a second 150 is still skipped without a repaint. If maxTop has grown to 110 in between, the second 150 now reaches 110 where today it is dropped.

I considered dropping lastScrollPos_ and comparing rows alone. The member is declared in the header, which does not need to change for this, and keeping it preserves the documented handling of a repeated raw request. scrollPos_ also stays, because the header offers it through scrollPos() and the strip's steps read it. After this it always equals topRow_, and I let the wheel and the thumb read topRow_ directly, since that is the row the user sees at the top.

SetIndex passes the index straight to requestScroll. Its present clamp, jmax(0, jmin(index, maxTop())), gives the same row as the jlimit in requestScroll, including 0 when the whole list fits and maxTop is negative. So topRow_ after SetIndex(40) is still 40, but scrollPos_ is now 40 too, and with a scrollRatio_ of 0.5 the thumb is painted at 80 instead of 0. The next wheel step down goes to 41. The repaint that follows in SetIndex has to stay, because the selection can change while the top row does not. requestScroll queues no word, so the event that SetIndex sends is untouched.

Populate and showItems do nearly the same work, and the small difference between them is where the thumb fault comes from. I let Populate record its mode and parameter and hand the ids from the store to showItems, which clears the selection, asks for row 0 and repaints. A list chosen by an owner and a list read from the store then start in the same state. Initialize also asks for row 0, and that is safe before any rows or size exist, because a request for 0 clamps to 0 whatever maxTop is.

For the row drag, I ask for topRow_ plus or minus one and leave the limits to requestScroll. At the end of the list, with topRow_ at 118, the request is 119 and the row stays 118. This costs one extra repaint the first time, after which the repeated 119 is skipped. The same happens at the top with a request of -1. That is cheap enough that I do not want a second copy of the bounds in mouseDrag.

A change of size needs its own step. Suppose the 128 rows are 34 pixels high, the grid is 340 high and it is scrolled to 118. At 680 pixels, 20 rows fit and maxTop falls to 108, but nothing today moves topRow_. The paint loop takes jmin(rowCount_, visibleRows()) rows from topRow_, so it runs over rows 118 to 137, and itemAt gives id 0 for rows 128 to 137. When storeSize asks for the present row again, topRow_ becomes 108 and the grid shows rows 108 to 127.

I put that request in storeSize rather than in resized because QelGrid_Mlt calls storeSize itself, and there it probably serves the same purpose. storeSize is noexcept and requestScroll can call repaint. I do not expect repaint to throw, so I accept that. In a grid with no height yet, maxTop equals rowCount_, so no valid top row is disturbed.

The header also lets an owner set the row count or the row height directly, and those setters do not scroll. I do not want the painting to depend on the order in which an owner calls them, so the paint loop stops at rowCount_ - topRow_, and the thumb is held to its travel with a jmin. For a list within its limits neither bound changes what is painted.

Tests should check that topRow() and scrollPos() agree after SetIndex, after a row drag past each edge, after Populate and after a resize. They should also pin that SetIndex(40) followed by one wheel step down gives row 41, that a request for 40 works again after a refill, and that a repeated request beyond the end still leaves the row alone. Any existing expectation that scrollPos() stays behind after SetIndex would have to be looked at, since that difference is the point of this work.

@@ -1,7 +1,9 @@
 /*
  * Shows a scrollable list of item ids from a GridStore as numbered rows with name and category,
  * and reports selections and context clicks as event words. Populate or showItems fill items_;
- * SetIndex and the mouse move the selection; requestScroll, the thumb and the wheel move topRow_.
+ * SetIndex and the mouse move the selection. requestScroll is the one place that moves topRow_: the
+ * thumb, the wheel, a row drag, SetIndex, a new list and a new size all go through it, so that the
+ * painted rows, the thumb and the next scroll step agree on one position.
  * queue appends a word to events_ and sends a change message, so listeners act on a later turn of
  * the message loop and may find several words waiting. Painting goes through a buffer sized in
  * resized, and paintStrip stores the thumb position that mouseDown tests against.
@@ -44,7 +46,8 @@
 void QelGrid::Initialize(const juce::Array<int>& widths)
 {
     selectedIndex_ = -1;
-    topRow_ = 0;
+    // Row 0 is valid for any row count and size, so this may run before either is known.
+    requestScroll(0);
     columnCount_ = widths.size();
     columnWidths_ = widths;
 }
@@ -83,12 +86,14 @@
 
 void QelGrid::showItems(const juce::Array<int>& ids)
 {
-    // Selection and scroll are cleared so that an old index never points into the new list.
+    // Every new list starts here, whether an owner chose the ids or Populate read them from the
+    // store. Selection and scroll are cleared so that an old index never points into the new list
+    // and the thumb starts at the top with the rows.
     items_ = ids;
     rowCount_ = items_.size();
     selectedIndex_ = -1;
-    topRow_ = 0;
-    scrollPos_ = 0;
+    requestScroll(0);
+    // The rows are new even when the list already stood at the top.
     repaint();
 }
 
@@ -96,21 +101,19 @@
 {
     populateMode_ = mode;
     populateParam_ = param;
-    selectedIndex_ = -1;
-    topRow_ = 0;
-    items_ = store_.PopulateBanks(mode, param);
-    rowCount_ = items_.size();
-    repaint();
+    showItems(store_.PopulateBanks(mode, param));
 }
 
 void QelGrid::SetIndex(int index, bool)
 {
     // An index outside the list is ignored and sends no event; the second argument is unused. The
-    // top row moves to the index, held back to maxTop.
+    // list scrolls to the index, held back to maxTop, and the thumb and the next wheel step follow
+    // from there.
     if (rowCount_ <= 0 || index < 0 || index >= rowCount_) return;
     selectedIndex_ = index;
     selectedValue_ = itemAt(index);
-    topRow_ = juce::jmax(0, juce::jmin(index, maxTop()));
+    requestScroll(index);
+    // The selection can move while the top row stays, so this repaints in any case.
     repaint();
     queue(14, selectedValue_);
 }
@@ -154,12 +157,15 @@
 
 void QelGrid::requestScroll(int position)
 {
-    // A repeated request leaves everything as it is (no repaint).
-    if (position == lastScrollPos_) return;
-    // The raw request is remembered but the clamped row is used: with maxTop 100, a request of 150
-    // scrolls to 100 and a second 150 is ignored.
+    // topRow_ is the first row painted, scrollPos_ is the same row as the strip's steps read it, and
+    // lastScrollPos_ is the raw request that led there. They are written here and nowhere else.
+    const int row = juce::jlimit(0, juce::jmax(0, maxTop()), position);
+    // A request is skipped (no repaint) only when it repeats the last one and its row is already at
+    // the top. With maxTop 100, a request of 150 scrolls to 100 and a second 150 is skipped; if
+    // maxTop has grown to 110 in between, the second 150 scrolls to 110.
+    if (position == lastScrollPos_ && row == topRow_) return;
     lastScrollPos_ = position;
-    scrollPos_ = topRow_ = juce::jlimit(0, juce::jmax(0, maxTop()), position);
+    scrollPos_ = topRow_ = row;
     repaint();
 }
 
@@ -231,28 +237,30 @@
     }
     if (rowDrag_)
     {
-        const int before = topRow_;
-        // Dragging a row past the bottom or top edge scrolls one row per drag event, kept between
-        // 0 and maxTop.
+        // Dragging a row past the bottom or top edge scrolls one row per drag event. requestScroll
+        // keeps the row between 0 and maxTop and takes the thumb along; at either end the repeated
+        // request is skipped.
         if (e.y > height_)
-            topRow_ = juce::jmin(topRow_ + 1, maxTop());
-        else if (e.y < 0 && topRow_ > 0)
-            topRow_ = topRow_ - 1;
-        topRow_ = juce::jmax(0, topRow_);
-        if (topRow_ != before) repaint();
+            requestScroll(topRow_ + 1);
+        else if (e.y < 0)
+            requestScroll(topRow_ - 1);
     }
 }
 
 void QelGrid::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
-    // A positive wheel step moves toward earlier rows.
-    requestScroll(scrollPos_ - wheelStep(wheel));
+    // A positive wheel step moves toward earlier rows, counted from the row now at the top.
+    requestScroll(topRow_ - wheelStep(wheel));
 }
 
 void QelGrid::storeSize() noexcept
 {
     width_ = getWidth();
     height_ = getHeight();
+    // A taller grid fits more rows, which lowers maxTop. Asking for the present row again pulls a
+    // list that was scrolled to its end back into range: 128 rows at row 118 with 10 visible go to
+    // row 108 once 20 are visible. A row still in range stays where it is.
+    requestScroll(topRow_);
 }
 
 void QelGrid::resized()
@@ -283,8 +291,10 @@
     }
     if (rowCount_ * rowHeight_ > shown * rowHeight_)
     {
-        // thumbY_ is what mouseDown tests against, so the hit test follows the last paint.
-        thumbY_ = scrollRatio_ > 0.0f ? (int)((float)scrollPos_ / scrollRatio_) : 0;
+        // thumbY_ is what mouseDown tests against, so the hit test follows the last paint. It stands
+        // for the first painted row, and is held to the travel in case an owner set the row count or
+        // the row height after the last scroll.
+        thumbY_ = scrollRatio_ > 0.0f ? juce::jmin(travel, (int)((float)topRow_ / scrollRatio_)) : 0;
         if (thumb_.isValid())
         {
             g.setOpacity(1.0f);
@@ -311,7 +321,9 @@
                         background_.getHeight());
         }
 
-        const int n = juce::jmin(rowCount_, visibleRows());
+        // Painting stops at the end of the list, also when an owner set the row count or the row
+        // height after the last scroll and topRow_ is past maxTop.
+        const int n = juce::jmin(rowCount_ - topRow_, visibleRows());
         const int rightEdge = rowsRightEdge();
         for (int i = 0; i < n; ++i)
         {
